In the APRS records window, a user can select a block of cells in any of the three tables, but Ctrl+C copies the text of the current cell alone. Moving a few records into a spreadsheet or a mail therefore means a full CSV export or copying cell by cell.

Copying should take the whole selection as tab-separated text with one line per table row, both from the keyboard and from a context menu on the table. Tabs and line breaks inside a cell should arrive as spaces. With no cell selected, the clipboard should keep its content.

The constructor gives each of the three tables its model, switches editing off and turns word wrap off, but it sets up nothing for copying. What Ctrl+C does is therefore Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The selection itself works, because a QTableView allows extended selection of single cells unless told otherwise. A user can mark a block and see it highlighted, yet gets one cell of it.

Take a selection of two rows and two columns whose cells read "A1", "B1" in the first row and "A2", "B2" in the second, with the last of them current. Today the clipboard receives "B2". With the new code it receives "A1", a tab, "B1", a line break, "A2", a tab and "B2". Spreadsheets accept that form as a two by two block, and it stays readable when pasted into plain text.

I attach a QAction to each view instead of subclassing QTableView or adding an event filter. The action carries the platform's standard copy shortcuts, and the same object serves as the context menu entry once the view's policy is Qt::ActionsContextMenu. A triggered shortcut is consumed before the key press reaches the view, so Qt's single-cell copy does not run afterwards. The shortcut context is Qt::WidgetShortcut, so the three actions with the same key do not compete: only the table that has the focus answers. A subclass would need its own menu code as well, and a shared slot on the window would need a new declaration in the class.

The selection need not be a rectangle, because Ctrl+click can mark scattered cells. I collect the rows and the columns that hold at least one selected cell in two ordered sets and build the text from their combinations, leaving an unselected combination empty. With "A1" selected in row 0, column 1 and "C3" in row 2, column 3, the result is "A1" and a tab on the first line, then a tab and "C3" on the second. Each value keeps its place relative to the others, and the untouched row 1 and column 2 take no room. The sets also give top-to-bottom and left-to-right order, whatever order the cells were clicked in.

Cell text can probably contain control characters, since the information text of a report comes from a received packet. A tab inside a cell would shift the rest of its row, and a line break would split the row in two. I replace tab, line feed and carriage return by a space each, so "x", tab, "y" is copied as "x y". This also applies when a single cell is selected, where the present copy passes the raw text on. I accept that small difference, because one consistent rule is easier to rely on than a special case.

When nothing is selected, the function returns before it touches the clipboard. Qt's default still copies the current cell in that state, for example after a Ctrl+click that deselects it. Copying something that is not highlighted is surprising, and overwriting the clipboard with an empty string would be worse, so leaving it alone is the sensible result.

The menu entry needs a caption in the user's language. The catalogue of language keys already lists the list edit menu as 29400 to 29407, with copy as its second text, so langKey(29401) provides it without a new key. Column titles are not part of the copied text, because the user selects cells and the titles are not among them.

A test should select a block, trigger the copy action of one view and compare the clipboard with the expected tabs and line breaks. It should also pin down a scattered selection, a cell that contains a tab, and an empty selection that leaves an earlier clipboard text in place. Sending Ctrl+C to a focused table is worth one case too, because that shows the action takes precedence over Qt's built-in copy.

@@ -5,7 +5,8 @@
  * every path that replaces the store (a finished read, a load) calls initGrid afterwards.
  * exportCsv writes grids_, not the store. A radio read is asynchronous: readRadio starts it and
  * disables the busy buttons, and readEnded, reached through the onEnd callback, re-enables them
- * and decodes the log.
+ * and decodes the log. Each table has a copy action, on the standard copy keys and in its context
+ * menu, that puts the selected cells on the clipboard as tab-separated text.
  */
 #include "aprs/ui/aprs_viewer.h"
 
@@ -22,14 +23,20 @@
 #include "radio/link/list_transfer.h"
 #include "radio/link/qt/aprs_read.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace qm {
 namespace {
@@ -50,6 +57,37 @@
     button->setAutoDefault(false);
     row.addWidget(button);
     return button;
+}
+
+// Puts the selected cells on the clipboard, a line per row with tabs between the cells. Only rows
+// and columns with a selected cell count; where they cross at an unselected cell the text is empty,
+// so the values stay aligned. Without a selection the clipboard is left alone.
+void copySelection(const QTableView& view)
+{
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const QModelIndex cell = view.model()->index(row, column);
+            QString text = selection.isSelected(cell) ? cell.data().toString() : QString();
+            // A separator inside a cell would break the row apart.
+            for (const char16_t separator : {u'\t', u'\n', u'\r'})
+                text.replace(QChar(separator), QChar(u' '));
+            line.append(text);
+        }
+        lines.append(line.join(QChar(u'\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -81,6 +119,14 @@
         view->horizontalHeader()->setMinimumHeight(twipsToPixels(500));
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setWordWrap(false);
+        // Takes the place of the table's built-in copy, which knows only the current cell. The
+        // shortcut belongs to the focused table, so the three actions do not compete for it.
+        auto* copy = new QAction(qtext(texts_.text(langKey(29401))), view);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, view, [view] { copySelection(*view); });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         views_[static_cast<std::size_t>(grid)] = view;
         tabs->addTab(view, qtext(texts_.text(tabTitles[grid])));
     }
